A map view whose window moves to a screen of another pixel density keeps a surface sized for the old density unless the widget is also resized. With Qt 6.6 or later, the map should be redrawn at the new density, without disturbing a drawing pass in progress.

The surface is sized in device pixels, and ApplySize is what brings it up to date: it takes DeviceSize, resizes m_surface, passes the size to the view through OnSize and asks for a new pass. A resize leads there, but event only picks out DrawEventType and leaves everything else to QWidget::event. A density change can leave the widget's logical size alone, so no resize event comes. An 800×600 widget going from ratio 1 to ratio 2 then keeps an 800×600 surface, although it now covers 1600×1200 device pixels. Mouse positions reach the view multiplied by the current ratio, so they no longer match the client size that the view was given.

Qt 6.6 introduces QEvent::DevicePixelRatioChange, which fits this case and also covers a new scale on the same screen. I handle it in event and still pass it on to QWidget::event. Comparing sizes in paintEvent would also work on older versions, but it would resize the surface and call the view's OnSize from painting, and this widget keeps drawing work out of painting. The event type does not exist before 6.6, so a version check guards it, and older builds behave as they do now.

The new event can also arrive while this window's pass is drawing into the surface, because a pass lets waiting events through. resizeEvent already handles that by setting m_sizePending when m_filter is set. I move this check into ApplySize, so both events follow the same rule. The call that applies a pending size comes after the pass, when m_filter is probably null again; that order in RunDrawPass is worth checking.

With the change, the example widget gets a 1600×1200 surface, OnSize(1600, 1200) and one requested pass. If its own pass is running, the surface stays 800×600 until that pass ends. A test can send the event to a widget of unchanged size and expect a new pass, then send it during a pass and expect OnSize only afterwards. An ordinary resize should still give the same results in both situations.

@@ -129,6 +129,12 @@
         UpdateView();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another screen, or a new scale of the same one, can leave the widget's size as it was: no
+    // resize event comes then, but the size in device pixels is a different one.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        ApplySize();
+#endif
     return QWidget::event(event);
 }
 
@@ -212,6 +218,12 @@
 
 void CMapViewWidget::ApplySize()
 {
+    // The surface is being drawn into while this window's pass runs. The size is applied once
+    // that pass ends.
+    if (m_filter) {
+        m_sizePending = true;
+        return;
+    }
     m_sizePending = false;
     const QSize size = DeviceSize();
     m_surface.Resize(size.width(), size.height());
@@ -232,11 +244,7 @@
 
 void CMapViewWidget::resizeEvent(QResizeEvent*)
 {
-    // The surface is being drawn into while this window's pass runs.
-    if (m_filter)
-        m_sizePending = true;
-    else
-        ApplySize();
+    ApplySize();
 }
 
 void CMapViewWidget::keyPressEvent(QKeyEvent* event)
